The benchmark always measures on PulseAudio and then on PipeWire, so anyone working on one sound server has to sit through both parts and needs both installed. Let an optional second argument, after the number of presses, pick `pulseaudio`, `pipewire` or `both`. Without it both still run, in today's order. Any other name should fail with a clear message before a measurement starts. Document the usage in the opening comment.

`Run` takes only the number of presses. It creates one `ScopedXvfb` and one `XClient`, then calls `RunPulseAudio` and `RunPipeWire` unconditionally. `main` reads `argv[1]` as the press count, falls back to 60, and ignores anything after it. Someone tuning the PipeWire stream therefore repeats the PulseAudio part every time. The order also matters: an exception from `RunPulseAudio` goes straight to the handler in `main`, so on a machine where the PulseAudio daemon cannot start, the PipeWire figures are probably out of reach altogether.

The split already exists, because the two functions take the same arguments and `Run` uses no result from either. Choosing between them in `Run` is enough, and neither measurement has to change. I prefer a second positional argument to an environment variable or a flag, since the program already takes its one setting by position and the press count has to keep its place. An `enum class Servers` carries the choice into `Run`, which reads better than two booleans and cannot express running neither part. `both` is accepted as a name too, so a script can always pass a value.

The name is converted in `ServersFrom`, which `main` calls while building the arguments for `Run`. A wrong name therefore throws before `Run` creates the X server or starts either part. It throws `std::runtime_error`, so the existing handler prints the message with the `pulse_bench:` prefix and returns 1. An existing caller could notice that a second argument, silently ignored today, now picks the servers, and that an unrecognised one now ends the program. I think that is right: a misspelt server that quietly ran everything would defeat the purpose.

Today `pulse_bench 20 pipewire` calls `RunPulseAudio` with 20 presses and then `RunPipeWire` with 20, because `argv[2]` is never read. With the change it skips `RunPulseAudio` and calls only `RunPipeWire` with 20. `pulse_bench 20` has an `argc` of 2, so `ServersFrom` gives `Servers::kBoth` and both calls happen in the same order as now. `pulse_bench 20 pipewir` gets the error and measures nothing. Names are compared exactly, so `PipeWire` is refused as well, and the message lists the accepted spellings.

The press count stays first and is still read with `std::atoi`. A server name given alone in that position would be read as 0 presses, just as it is today, so the opening comment has to show that the server follows the count. If a check is wanted, the cheapest case is an unknown name, which should give exit status 1 and the message without needing a sound server. Running each server name once should then show rows for that server alone. I still have to check that `RunPipeWire` relies on nothing that `RunPulseAudio` leaves behind in the X session; as each part probably starts its own program, I expect no such dependence.

@@ -5,6 +5,9 @@
 // parec. On PipeWire, with the synthesizer's own stream and through
 // pipewire-pulse in turn: the onset timed on the graph clock, dropouts in
 // the held notes, and the CPU the program uses while idle.
+//
+// Usage: pulse_bench [presses [pulseaudio|pipewire|both]]
+// Without arguments: 60 presses, on both servers.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -352,11 +355,25 @@
         viaPulse.idleCpuPercent, viaPulse.serverIdleCpuPercent);
 }
 
-int Run(int presses) {
+// The sound servers to measure on.
+enum class Servers { kBoth, kPulseAudio, kPipeWire };
+
+// The choice the second command line argument names; both without one.
+Servers ServersFrom(int argc, char* argv[]) {
+    if (argc <= 2) return Servers::kBoth;
+    const std::string name = argv[2];
+    if (name == "both") return Servers::kBoth;
+    if (name == "pulseaudio") return Servers::kPulseAudio;
+    if (name == "pipewire") return Servers::kPipeWire;
+    throw std::runtime_error("unknown sound server \"" + name +
+                             "\", expected pulseaudio, pipewire or both");
+}
+
+int Run(int presses, Servers servers) {
     testing::ScopedXvfb xvfb;
     XClient x(xvfb.display());
-    RunPulseAudio(presses, xvfb, x);
-    RunPipeWire(presses, xvfb, x);
+    if (servers != Servers::kPipeWire) RunPulseAudio(presses, xvfb, x);
+    if (servers != Servers::kPulseAudio) RunPipeWire(presses, xvfb, x);
     return 0;
 }
 
@@ -365,7 +382,8 @@
 
 int main(int argc, char* argv[]) {
     try {
-        return tastiro::bench::Run(argc > 1 ? std::atoi(argv[1]) : 60);
+        return tastiro::bench::Run(argc > 1 ? std::atoi(argv[1]) : 60,
+                                   tastiro::bench::ServersFrom(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pulse_bench: %s\n", error.what());
         return 1;
